The sound volume benchmarks measure SetSndSoundVolume and GetSndSoundVolume on a single emitter, so every call of a run passes the same script handle. A real script moves from emitter to emitter, and the present numbers say nothing about what resolving a different handle each time costs. Please also measure the compiled script, the emitter source's own setter and getter, and the two rows' routines with the pairs spread over many emitters. Use the same total number of pairs, so the results compare directly. The existing one-emitter benchmarks must keep their names and what they measure.

The script benchmark creates one TKRTBaseSceneObject, puts one emitter on it with AddSoundEmitter, and writes that emitter's ScriptId.Handle() as a literal into the script text. The loop then runs kPairs times, and each pass calls SetSndSoundVolume and GetSndSoundVolume with that literal. With kPairs at 1000000, that makes two million calls that all resolve one and the same handle. The header comment says the same of the whole comparison: the pairs are on one emitter.

That is the best case for handle resolution. Whatever table or map stands behind the handle, the entry, the emitter and its source stay in the nearest cache, and every branch in the lookup goes the same way each time. Scripts that adjust sounds probably walk over several objects, so the cost that matters to them is the one with changing handles. I want that figure beside the existing one, not in its place, because the 5x target is written for the present setup.

All three measurements need the second form, not only the script. If only the script moved over many emitters, a slower result could come from handle resolution, from touching more memory, or from the script's round trip, and I could not tell which. With the source's setter and getter also going round the emitters, the plain memory cost becomes the baseline. The routines called from C++ then add the resolution, and the script adds its round trip on top.

The obvious alternative is a benchmark argument for the emitter count, read with state.range(0). I decide against it, because Google Benchmark appends arguments to the name. BM_ScriptVolumePairs would become BM_ScriptVolumePairs/1, and anything that filters or compares by name would lose track of it. Separate benchmarks with a ManyEmitters suffix leave the three existing names alone.

For the script, the question is how to reach a different handle in each pair. An array of handles inside the script would add indexing cost to the measurement, and I would have to check that the script language accepts the declaration. Unrolling is simpler: the loop body holds one set, get and flip for each emitter, each with its own literal handle, and the loop count is kPairs divided by the number of emitters. This uses only statements the script contains today, and the work per pair stays the same except for the handle.

The number of emitters needs care because of the value being set. The volume v starts at 0.25 and becomes 1.0 - v after each pair, so it alternates between 0.25 and 0.75. With 100 emitters, the first emitter would get pair 0 and then pair 100, both even, and so 0.25 every time. The source's SetVolume is described as handling limits and change marks, so it probably does less work when the value is unchanged. A run like that would then measure a cheaper path than the one-emitter benchmark does.

An odd count avoids this. With 125 emitters, the first emitter gets pair 0 with 0.25 and pair 125 with 0.75, and it keeps alternating from pass to pass. The same holds across benchmark iterations: 1000000 divided by 125 is 8000 passes, an even number, so the first emitter ends on 0.75 and starts the next iteration with 0.25. The count must also divide kPairs exactly, or the loop would run a different number of pairs than the rate counter assumes. Both conditions go into a static_assert next to the constant, since a later change of either number could break them silently.

I can share the script benchmark's body between the two forms without disturbing the old one. For one emitter whose handle is, say, 7, the present text loops from 1 to 1000000 around SetSndSoundVolume(v, 7), the sum with GetSndSoundVolume(7), and the flip of v. Built from a string of pairs with a count of 1, the text comes out the same. With a count of 125, the loop goes from 1 to 8000 and its body holds 125 such groups, which is again 1000000 pairs.

For the C++ forms I do not share the loop. Running the one-emitter case through a loop over a vector of length one would add an inner loop and a pointer load to a very short measurement, and its numbers would shift for no good reason. The two new C++ benchmarks therefore have their own loops. They collect the source pointers or the handles before timing starts, so that building the list is not counted.

AddSoundEmitter is documented as always making a new emitter, so calling it 125 times on one object gives 125 distinct emitters, each with its own script id. They belong to that object, which outlives the timed loop, so the literals in the script stay valid while the program runs. One thing still has to be checked: that the script compiler accepts a loop body of 125 groups. It probably does, and CompileOrSkip already covers a refusal, because the benchmark returns when it gets no program.

There is no unit test to add here, but a few things are worth checking in a run. The three old names should still appear next to the three new ones, and the new script benchmark should not be skipped. The sum is also a useful check: a quarter and three quarters add up to 1.0 for every two pairs, so each form should reach 500000. The header comment needs an update too, since it has to mention the second set of runs and say that the 5x target is meant for one emitter.

@@ -2,11 +2,14 @@
 // and GetSndSoundVolume pairs on one emitter, against the emitter source's
 // own setter and getter called from C++ 1,000,000 times, and against the
 // two rows' routines called from C++ (the handle's resolution without the
-// script's round trip).
-// Target: the script's pairs within 5x of the source's setter and getter.
+// script's round trip). Each of the three also runs with its pairs going
+// round 125 emitters of one object, so that successive handles differ.
+// Target: on one emitter, the script's pairs within 5x of the source's
+// setter and getter.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "compilescript.h"
 #include "scene/tree/sceneobject.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kPairs = 1000000;
+// Odd, so that each emitter's volume changes at every pass: the value set
+// alternates from pair to pair.
+constexpr int kManyEmitters = 125;
+static_assert(kManyEmitters % 2 == 1 && kPairs % kManyEmitters == 0);
 
 // The routine of the sound family's row that declares name.
 template <class F>
@@ -38,26 +45,40 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScriptVolumePairs(benchmark::State& state) {
+std::vector<TKRTBSoundEmitter*> AddEmitters(TKRTBaseSceneObject& object, int count) {
+  std::vector<TKRTBSoundEmitter*> emitters;
+  for (int i = 0; i < count; ++i) emitters.push_back(AddSoundEmitter(object));
+  return emitters;
+}
+
+// kPairs pairs from a script; its loop body holds one pair for each emitter.
+void RunScriptPairs(benchmark::State& state, int count) {
   RegisterSoundClasses();
   scriptapi::InstallScriptApi();
   FreeDMScriptInstance();
   TKRTBaseSceneObject object;
-  TKRTBSoundEmitter* emitter = AddSoundEmitter(object);
-  const std::string s = std::to_string(emitter->ScriptId.Handle());
+  std::string pairs;
+  for (TKRTBSoundEmitter* emitter : AddEmitters(object, count)) {
+    const std::string s = std::to_string(emitter->ScriptId.Handle());
+    pairs += "SetSndSoundVolume(v, " + s + "); sum := sum + GetSndSoundVolume(" + s + "); v := 1.0 - v; ";
+  }
   auto program = bench::CompileOrSkip(state,
                                       "var i: Integer; var v, sum: Float; v := 0.25; sum := 0;"
                                       "for i := 1 to " +
-                                          std::to_string(kPairs) + " do begin SetSndSoundVolume(v, " + s +
-                                          "); sum := sum + GetSndSoundVolume(" + s +
-                                          "); v := 1.0 - v; end; FloatRegister7 := sum;");
+                                          std::to_string(kPairs / count) + " do begin " + pairs +
+                                          "end; FloatRegister7 := sum;");
   if (!program) return;
   for (auto _ : state) program->Run();
   Counters(state);
   program.reset();
   FreeDMScriptInstance();
 }
+
+void BM_ScriptVolumePairs(benchmark::State& state) { RunScriptPairs(state, 1); }
 BENCHMARK(BM_ScriptVolumePairs)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptVolumePairsManyEmitters(benchmark::State& state) { RunScriptPairs(state, kManyEmitters); }
+BENCHMARK(BM_ScriptVolumePairsManyEmitters)->Unit(benchmark::kMillisecond);
 
 void BM_SourceVolumePairs(benchmark::State& state) {
   TKRTBaseSceneObject object;
@@ -75,6 +96,25 @@
   Counters(state);
 }
 BENCHMARK(BM_SourceVolumePairs)->Unit(benchmark::kMillisecond);
+
+void BM_SourceVolumePairsManyEmitters(benchmark::State& state) {
+  TKRTBaseSceneObject object;
+  std::vector<TKRTSoundSource*> sources;
+  for (TKRTBSoundEmitter* emitter : AddEmitters(object, kManyEmitters)) sources.push_back(&emitter->Source());
+  for (auto _ : state) {
+    float v = 0.25f, sum = 0;
+    for (int i = 0; i < kPairs; i += kManyEmitters)
+      for (TKRTSoundSource* source : sources) {
+        source->SetVolume(v);
+        benchmark::ClobberMemory();
+        sum += source->Volume();
+        v = 1.0f - v;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  Counters(state);
+}
+BENCHMARK(BM_SourceVolumePairsManyEmitters)->Unit(benchmark::kMillisecond);
 
 void BM_RoutineVolumePairs(benchmark::State& state) {
   using Setter = void (*)(float, int32_t);
@@ -96,6 +136,26 @@
 }
 BENCHMARK(BM_RoutineVolumePairs)->Unit(benchmark::kMillisecond);
 
+void BM_RoutineVolumePairsManyEmitters(benchmark::State& state) {
+  const auto set = SoundRoutine<void (*)(float, int32_t)>("SetSndSoundVolume");
+  const auto get = SoundRoutine<float (*)(int32_t)>("GetSndSoundVolume");
+  TKRTBaseSceneObject object;
+  std::vector<int32_t> handles;
+  for (TKRTBSoundEmitter* emitter : AddEmitters(object, kManyEmitters)) handles.push_back(emitter->ScriptId.Handle());
+  for (auto _ : state) {
+    float v = 0.25f, sum = 0;
+    for (int i = 0; i < kPairs; i += kManyEmitters)
+      for (const int32_t handle : handles) {
+        set(v, handle);
+        sum += get(handle);
+        v = 1.0f - v;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  Counters(state);
+}
+BENCHMARK(BM_RoutineVolumePairsManyEmitters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_scriptapi_sound
